The tests of the MODBUS map editor look only partly at the map files it writes. After a save to the unit, only the added register is checked in detail. After a save to disk, only the opening of the file is compared, up to the first register's name. The map sent after Generate and a map merged from disk are not read back at all. A register could therefore be written with a wrong end or type unnoticed. In these cases, the tests should read the written file back and check every register's name, class, range and value type.

The editor's main product is a map file, either sent to the unit or kept on disk. The tests read that file back unevenly. In the first save to the unit, the file is loaded into a MODBUSMap and three registers are counted, but only the one at 40005 has its name, class and end compared. G1P and G1T are covered by the count alone. In the save that follows the resolved duplicates, only the starts 40005, 40010 and 40020 and the total are compared.

The disk side is weaker. The test checks that the trimmed file starts with the map element and a register named T1, and that no temporary file remains. Nothing there looks at T1's end, class or type, and F1 is not examined in the file. Loading the file into a second editor compares the name column only, so a wrong range would get through that step as well.

A concrete case shows the gap. Suppose the writer stored G1P with an end of 40001 instead of 40002. Under the present checks, the count is still 3 and the register at 40005 is still G2P with class 1 and end 40006, so the test passes. If the file is turned into one line per register, the first line becomes "G1P 1 40001-40001 3" where "G1P 1 40001-40002 3" is expected, and the comparison fails with both lists printed. Similarly, T1 written with an end of 30001 still satisfies the startsWith check, but it does not match "T1 0 30001-30008 4".

Both save tests already repeat the same steps: read the file, move the QXmlStreamReader onto the root element and call load with "map". I want that once in the fixture, as a helper that takes a path and returns a QStringList with name, stored class, start, end and stored type for each register. A list of texts suits this file, because the table's columns are already compared that way, and a mismatch is readable without further messages. Taking a path rather than always using modbus-map.xml lets the same helper serve files saved to disk.

I considered adding more single comparisons beside the existing ones, such as the end of G1P and the type of G1T. That takes several lines per register and dereferences a looked-up pointer each time, so it needs a fatal guard first. I also considered comparing the raw text of the whole file. That would tie the tests to indentation and element order, which matter less than what load makes of the file. The existing startsWith check covers the layout at the beginning of the file, and it stays.

The helper returns a value, so it cannot use ASSERT_TRUE for the load. An EXPECT_TRUE is enough here: a failed load is recorded with the path, the returned list is then empty, and no caller dereferences a register afterwards. This also settles an ambiguity. An empty list could mean either a map without registers or a file that did not load, and only the second case records a failure.

Equal starts need care. MODBUSMap::registers() is keyed by start and shows one register per number, while allRegisters() also holds those displaced from the index. The present check after the duplicates are resolved compares allRegisters() with 3 for that reason. I keep that protection by having the helper require both sizes to agree for any file it reads. Together with a list of exactly three lines, this is at least as strict as the present total and key comparison, and it applies to the other files too.

The map sent after Generate is worth pinning down. The test already sees an empty table and 83 groups, then clicks save, but it never looks at what was written. The file there was the downloaded map with its two registers, so an empty list shows that the old registers do not go back to the unit. The file has to be read right after the click, before the simulated transfer failures, because that is the content the upload was started with.

The other case is a merged map. The second editor holds T1 and F1 from the loaded file and its own KEEP, while T1 has taken the place of OLD. After the three failed loads, the table is still T1, KEEP, F1. Saving that editor to a new file should give "T1 0 30001-30008 4", "KEEP 0 30100-30100 1" and "F1 1 40020-40021 3". This also catches an OLD that is hidden from the table but still written, because the two sizes would then differ.

The expected values follow from rules the tests already state. Class index 3 is stored as 1 and the value type is stored one above its index, so F1 with type index 2 is type 3 and covers two numbers. Index 2 is the input registers, which MODBUSRegister stores as 0. I leave description and mnemonic out of the lines, because the form steps do not set them and I would have to guess what an added register holds there.

@@ -118,6 +118,31 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // Reads back a map file the editor has written, the way the unit reads it. Gives one line for
+    // each register in order of start: name, stored class, first and last number, stored type.
+    QStringList writtenRegisters(const QString &path) const
+    {
+        MODBUSMap written;
+        QXmlStreamReader reader(read(path));
+        // Moves the reader onto the root element, where load expects it to stand when it compares
+        // the name with "map".
+        reader.readNextStartElement();
+        // A missing or broken file is a failure here, so an empty list without one means a map
+        // that holds no register.
+        EXPECT_TRUE(written.load(reader, QStringLiteral("map"))) << path.toStdString();
+        // registers() would hide a second register with an equal start. Equal totals show that
+        // nothing was written in duplicate.
+        EXPECT_EQ(written.allRegisters().size(), written.registers().size()) << path.toStdString();
+        QStringList lines;
+        for (const MODBUSRegister *reg : written.registers())
+            lines << QStringLiteral("%1 %2 %3-%4 %5")
+                         .arg(reg->name)
+                         .arg(reg->regClass)
+                         .arg(reg->start)
+                         .arg(reg->end)
+                         .arg(reg->type);
+        return lines;
+    }
     // An editor on the unit that has downloaded the map.
     std::unique_ptr<wgtMODBUSMap> unitEditor(const QByteArray &map = UnitMap)
     {
@@ -196,19 +221,11 @@
     QPointer<MODBUSMapUpload> upload = editor->upload();
     ASSERT_NE(upload, nullptr);
     ASSERT_GE(upload->transferId(), 0);
-    // What goes to the unit is what the unit's own reader takes.
-    MODBUSMap sent;
-    QXmlStreamReader reader(read(local("modbus-map.xml")));
-    // Moves the reader onto the root element, where load expects it to stand when it compares the
-    // name with "map".
-    reader.readNextStartElement();
-    ASSERT_TRUE(sent.load(reader, QStringLiteral("map")));
-    ASSERT_EQ(sent.registers().size(), 3);
-    EXPECT_EQ(sent.registers().value(40005)->name, QStringLiteral("G2P"));
-    // Class index 3 of the form has become the stored class 1, and in the next check the Float32
-    // type has given an end of 40005 + 2 - 1 = 40006.
-    EXPECT_EQ(sent.registers().value(40005)->regClass, 1);
-    EXPECT_EQ(sent.registers().value(40005)->end, 40006);
+    // What goes to the unit is what the unit's own reader takes: the two downloaded registers as
+    // they were, and the new one. Class index 3 of the form has become the stored class 1, and the
+    // Float32 type has given an end of 40005 + 2 - 1 = 40006.
+    EXPECT_EQ(writtenRegisters(local("modbus-map.xml")),
+              (QStringList{"G1P 1 40001-40002 3", "G1T 1 40003-40004 3", "G2P 1 40005-40006 3"}));
 
     // Counted beforehand because the question may already have been asked for other reasons. The
     // check below looks for exactly one more.
@@ -394,14 +411,9 @@
     // upload.
     child<QPushButton>(editor.get(), "btnSaveSettings")->click();
     ASSERT_NE(editor->upload(), nullptr);
-    MODBUSMap sent;
-    QXmlStreamReader reader(read(local("modbus-map.xml")));
-    reader.readNextStartElement();
-    ASSERT_TRUE(sent.load(reader, QStringLiteral("map")));
-    EXPECT_EQ(sent.registers().keys(), (QList<qint32>{40005, 40010, 40020}));
-    // registers() would hide a second register with an equal start. The equal count of three in
-    // allRegisters() shows that nothing was sent in duplicate.
-    EXPECT_EQ(sent.allRegisters().size(), 3);
+    // P2 goes out at its edited place, A and C as they were downloaded.
+    EXPECT_EQ(writtenRegisters(local("modbus-map.xml")),
+              (QStringList{"P2 1 40005-40006 3", "A 1 40010-40010 1", "C 1 40020-40021 2"}));
 }
 
 // A register number outside its class would be served at another register: the form refuses it
@@ -496,6 +508,8 @@
     EXPECT_EQ(tree(editor.get())->topLevelItemCount(), 0);
     EXPECT_EQ(editor->groups.size(), 83);
     child<QPushButton>(editor.get(), "btnSaveSettings")->click();
+    // The file held the two downloaded registers until now. The map on its way has none of them.
+    EXPECT_EQ(writtenRegisters(local("modbus-map.xml")), QStringList());
     QList<int> ids;
     MODBUSMapUpload *upload = editor->upload();
     ASSERT_NE(upload, nullptr);
@@ -753,6 +767,8 @@
     EXPECT_EQ(script.asked(UserPrompt::Kind::Information).value(0).title, QStringLiteral("MODBUS Map Saved"));
     EXPECT_TRUE(read(saved).trimmed().startsWith("<map>\n <reg>\n  <name>T1</name>"))
         << read(saved).constData();
+    // Class index 2 of the form is stored as class 0 (input), and the text keeps its full length.
+    EXPECT_EQ(writtenRegisters(saved), (QStringList{"T1 0 30001-30008 4", "F1 1 40020-40021 3"}));
     // The map is written to a temporary file first. None may be left beside the result once the
     // save is complete.
     EXPECT_TRUE(StagedFile::temporariesOf(saved).isEmpty());
@@ -801,6 +817,14 @@
         // here.
         EXPECT_EQ(column(tree(&other), 3), (QStringList{"T1", "KEEP", "F1"}));
     }
+    // The merged map is saved whole: the loaded registers with their ranges and types, and KEEP
+    // between them. OLD, whose place T1 has taken, must not be in the file.
+    const QString merged = dir.path() + QStringLiteral("/types/merged-map.xml");
+    script.answer(UserPrompt::Kind::SaveFile, QString(), merged);
+    child<QPushButton>(&other, "btnSaveToDisk")->click();
+    EXPECT_EQ(writtenRegisters(merged),
+              (QStringList{"T1 0 30001-30008 4", "KEEP 0 30100-30100 1", "F1 1 40020-40021 3"}));
+
     QSignalSpy closed(&other, &wgtMODBUSMap::closed);
     child<QPushButton>(&other, "btnMODBUSDisplay")->click();
     EXPECT_EQ(closed.count(), 1);
